A skin's INI text may write a section header with blanks inside the brackets, such as "[ Form ]". ListSections reports that section as "Form", but asking for "Form" finds nothing, so every read from it silently returns the fallback. A name that ListSections returns should always be accepted by the lookups. Section names should match regardless of blanks around them, both in the file and in the requested name, and letter case should still not matter. The first matching header should win, even if a later one is written without blanks. Lines() must keep headers as written.

The parser has two ideas of what a section is called. LoadFromText trims the whole line and stores it in sections_ with its brackets, so blanks between a bracket and the name survive. ListSections cuts off the brackets and trims what is left, so it reports the clean name. SectionLine builds "[" + name + "]" and compares that with the stored header through AnsiSameText, which ignores letter case but not blanks. As soon as a header has inner blanks, the two disagree.

Take a text with the lines "[ Form ]" and "Width=10". Today sections_ holds "[ Form ]" with line 0, and ListSections adds "Form". SectionLine("Form") then compares "[ Form ]" with "[Form]", finds them different and returns -1. Only the padded name " Form " finds the section, and ListSections never hands out that name. With the blanks ignored, sections_ holds "[Form]" with line 0, and SectionLine returns 0 for both "Form" and " Form ".

This matters because listing sections and then reading from them is a natural use of the class. The skin data code calls ListSections and also reads strings and integers by section name, and the fuzz test passes listed names straight back to ReadString. A missing section is not an error in this class; the caller simply gets its fallback. A skin with a padded header therefore probably loads with default values, and nothing says why.

I could make ListSections return the name with its blanks, which would also make the two sides agree. That would change the names callers receive today, and code that asks for a fixed name such as "Form" would still miss the section. Trimming inside the loop in SectionLine would work too, but it would build a new string for each stored header on each lookup. Doing it once in LoadFromText is cheaper, and the comparison loop stays as it is. The Section struct needs no new member either, because its header is still a trimmed line with its brackets.

I want one function to define the compared form, so that loading and lookup cannot drift apart again. HeaderOf trims a name and puts the brackets around it; LoadFromText applies it to the text inside the brackets, and SectionLine applies it to the requested name. Trimming the requested name is necessary as well: a caller that passes " Form " for "[ Form ]" succeeds today, and it would start to fail if only the stored header were cleaned. As a consequence, " Form " now also finds a plain "[Form]", which it does not do today. ListSections then only has to take off the brackets, since the stored name is already trimmed, and its output is the same as before.

One result changes for a text that contains both spellings. With "[ Form ]", "Width=10", "[Form]" and "Width=20", SectionLine("Form") returns 2 today because the first header is skipped, so a read of Width yields 20. Afterwards it returns 0 and the read yields 10. That follows the existing rule that the first section of a name wins, because both headers really do have the same name. ListSections still reports "Form" twice for such a text, as it does now.

A header with only blanks between its brackets, such as "[ ]", is listed as an empty name today but cannot be found by it. It becomes "[]" in sections_, so an empty requested name finds it. A plain "[]" behaves as before: IsHeader requires at least two characters, so cutting one from each end is safe even there. The line pushed to lines_ is not altered, which keeps both Lines() and the recorded indexes as they are.

A test should load the padded header and check that SectionLine returns the same index for "Form", " Form " and "form", and that a value below the header can be read. It should also check that each name from ListSections gives a line other than -1, that the earlier of two differently padded headers wins, and that Lines() still contains "[ Form ]" with its blanks.

@@ -1,8 +1,10 @@
 /*
  * Reading runs in two steps. LoadFromText splits the text into trimmed lines, drops empty and
  * comment lines, and records where each header line sits in lines_. Lookups then find the first
- * header that matches the name, letter case aside, and scan the kept lines after it up to the next
- * header. ReadInteger and ListSections work on top of that. A read before any load finds no
+ * header that matches the name, letter case and blanks around the name aside, and scan the kept
+ * lines after it up to the next header. sections_ holds the headers in the form that SectionLine
+ * compares, without blanks between the brackets and the name, while lines_ keeps them as they were
+ * written. ReadInteger and ListSections work on top of that. A read before any load finds no
  * section and returns the fallback.
  */
 #include "WinSkinIni.h"
@@ -20,6 +22,16 @@
 namespace {
 
 bool IsHeader(const String& line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
+
+// The text between the brackets of a header line, with any blanks around it. Only for lines that
+// pass IsHeader; the result points into header.
+std::string_view InsideBrackets(const String& header) {
+    return std::string_view(header).substr(1, header.size() - 2);
+}
+
+// The header of a section as sections_ keeps it and as lookups compare it: "Form" and " Form "
+// both give "[Form]".
+String HeaderOf(std::string_view name) { return "[" + Trim(name) + "]"; }
 
 // The part before the first "=", trimmed and lowercased; "" without one.
 String KeyOf(const String& line) {
@@ -54,14 +66,18 @@
         // Only a ';' that comes first after trimming marks a comment, so in "k=1 ;x" the value is
         // "1 ;x".
         if (line.empty() || line[0] == ';') continue;
-        // The index is taken before the push, so it is the header's own position in lines_.
-        if (IsHeader(line)) sections_.push_back({line, int(lines_.size())});
+        // The index is taken before the push, so it is the header's own position in lines_. The line
+        // itself stays as written; only the copy in sections_ loses the blanks around the name.
+        if (IsHeader(line))
+            sections_.push_back({HeaderOf(InsideBrackets(line)), int(lines_.size())});
         lines_.push_back(std::move(line));
     }
 }
 
 int TQuickIni::SectionLine(const String& name) const {
-    const String header = "[" + name + "]";
+    // The wanted name is trimmed like the stored ones, so a name from ListSections is always found
+    // and so is one that a caller passes with the blanks of the file.
+    const String header = HeaderOf(name);
     for (const Section& section : sections_)
         if (AnsiSameText(section.header, header)) return section.line;
     return -1;
@@ -96,8 +112,9 @@
 void TQuickIni::ListSections(TStrings& list) const {
     list.BeginUpdate();
     list.Clear();
+    // The names were trimmed when the text was loaded, so only the brackets have to go.
     for (const Section& section : sections_)
-        list.Add(Trim(std::string_view(section.header).substr(1, section.header.size() - 2)));
+        list.Add(String(InsideBrackets(section.header)));
     list.EndUpdate();
 }
 
